When the byline gets less width than its text needs, the line runs past both edges of the widget, so the start of the prefix and the end of the maker's name are cut off without any sign. We want it shortened with an ellipsis so that it stays inside the widget, with the full line available as a tooltip. A byline with enough room should look as it does today.

BrandByline::paintEvent measures fullText() and centres it with x = (width() - total) / 2, but it never checks that total fits. With a width of 200 and a total of 120 the line starts at 40, which is right. With a width of 90 and the same total, x becomes -15, so about 15 pixels are lost on the left and 15 on the right. Nothing tells the user that text is missing. The minimum size hint equals sizeHint(), so layouts normally leave enough room. A parent with a fixed size, or geometry set by hand, can still squeeze the widget, and a larger text scale makes that more likely because lineFont() grows with it.

I want a single answer to the question of which text is drawn, because both painting and the tooltip depend on it. A small file-local helper, shownLine(), returns the full text when its advance fits the width, and otherwise the result of QFontMetrics::elidedText() with Qt::ElideRight. I keep the explicit comparison in front of elidedText() because horizontalAdvance() rounds to whole pixels while the eliding code compares the fractional width. Without that check, a line of 120.4 pixels in a width of 120 would suddenly get an ellipsis, although today it is drawn whole.

Shrinking the font instead would also make the line fit, but it would work against the text scale the user chose. Eliding only the maker's name would still overflow once the prefix alone is too wide. I therefore elide the whole line and then split it at m_prefix.size(). If the cut falls after the prefix, the prefix is intact and the rest, including the ellipsis, takes the maker colour. If the cut falls inside the prefix, mid() gives an empty maker part and only the prefix colour is used. For the width of 90, the shortened line is at most 90 pixels wide, so x is no longer negative. If not even the ellipsis fits, the helper may return an empty string and nothing is drawn, but the tooltip still works.

The tooltip belongs in event(), which already handles ParentChange and Polish. On QEvent::ToolTip I show fullText() only when shownLine() differs from it and no tooltip has been set on the widget, so a caller's own tooltip keeps precedence. In the other cases the event goes on to QWidget::event() as it does now. Asking at hover time is better than calling setToolTip() on resize, because the answer also depends on the font and the language, and a stored tooltip could go stale when either changes.

A test should resize a byline to its sizeHint() and check that a ToolTip event shows nothing, then resize it to half that width and check that QToolTip::text() equals fullText(). A second case should set a tooltip of its own on the narrow widget and expect that text. Rendering the narrow widget could also confirm that the line starts inside the left edge.

@@ -1,14 +1,17 @@
 /*
  * Paints the product logo and the one-line byline by hand. BrandByline::refresh() loads the two
  * text parts at construction, at Polish and on a language change. sizeHint() and paintEvent() both
- * measure the full text with lineFont(), so the space asked for matches the line drawn.
+ * measure the full text with lineFont(), so the space asked for matches the line drawn. With less
+ * width than that the line is shortened by an ellipsis, and a tooltip shows it in full.
  */
 #include "ui/widgets/brand.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/localization_scope.h"
@@ -66,22 +69,40 @@
   return {fm.horizontalAdvance(fullText()) + 2, fm.height() + 2 * kVerticalSpace};
 }
 
+namespace {
+
+// The line as it is drawn: the full text where the width allows it, else its beginning with an
+// ellipsis.
+QString shownLine(const BrandByline& byline) {
+  const QFontMetrics fm(byline.lineFont());
+  const QString full = byline.fullText();
+  // elidedText() compares fractions of a pixel; a line that fits in whole pixels stays as it is.
+  if (fm.horizontalAdvance(full) <= byline.width()) return full;
+  return fm.elidedText(full, Qt::ElideRight, byline.width());
+}
+
+}  // namespace
+
 void BrandByline::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFont f = lineFont();
   p.setFont(f);
   const QFontMetrics fm(f);
-  const int prefixWidth = fm.horizontalAdvance(m_prefix);
-  const int total = fm.horizontalAdvance(fullText());
+  const QString line = shownLine(*this);
+  // A shortened line may end inside the prefix; the maker part is empty then.
+  const QString prefix = line.left(m_prefix.size());
+  const QString maker = line.mid(m_prefix.size());
+  const int prefixWidth = fm.horizontalAdvance(prefix);
+  const int total = fm.horizontalAdvance(line);
   // The line is centred as a whole and then drawn in two colours. With a width of 200 and a total
   // of 120 the prefix starts at 40 and the maker at 40 + prefixWidth.
   const int x = (width() - total) / 2;
   const int baseline = (height() - fm.height()) / 2 + fm.ascent();
   p.setPen(prefixColor());
-  p.drawText(QPoint(x, baseline), m_prefix);
+  p.drawText(QPoint(x, baseline), prefix);
   p.setPen(makerColor());
-  p.drawText(QPoint(x + prefixWidth, baseline), m_maker);
+  p.drawText(QPoint(x + prefixWidth, baseline), maker);
 }
 
 bool BrandByline::event(QEvent* event) {
@@ -90,6 +111,11 @@
   if (event->type() == QEvent::Polish) {
     QEvent reread(QEvent::LanguageChange);
     changeEvent(&reread);
+  }
+  // A tooltip set on the widget itself goes first; QWidget shows that one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLine(*this) != fullText()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+    return true;
   }
   return QWidget::event(event);
 }
